The functions that build outgoing draw messages accept byte arrays of any length and any number of faces, and write them as given. If salt and secret are swapped, for example, the message looks normal but the receiving copy has to refuse it. In debug builds, such a call should stop at once and say what the function expects. Correct messages and release builds must behave as before.

`commit`, `answer` and `reveal` format their arguments and put the wire code in front, without looking at what they were given. The class is strict in the other direction: `parse` is documented to return null for a field of the wrong length, and for a commitment with a number of faces other than 2 or 6. A mistake by the sender therefore only shows up on the other copy, as a message that does not parse, far from the call that caused it. `reveal` invites this most, because `salt` and `secret` are both `QByteArray` and the compiler cannot tell them apart.

Take `reveal(7, secret, salt)`, with the 32-byte secret and the 16-byte salt in each other's place. Today it returns "237 ", then 64 hex digits, a space and 32 hex digits, which looks like an ordinary reveal. `commit(7, 4, commitment)` with a 32-byte commitment likewise returns "217 4 " and 64 hex digits, although four faces are not allowed. With the new check, both calls fail an assertion whose text states what that function takes. `commit(7, 6, commitment)` with 32 bytes still returns "217 6 " followed by the 64 digits.

I could compare sizes and faces separately in each of the three functions, but that would write the rules down a second time, and the two versions could drift apart. Handing the finished code and payload to `parse` asks the question that matters, namely whether a receiver would accept this message. One helper, `written`, can do that for all three functions and then join code and payload in the same order as now. It builds the `WireMessage` directly from its two members, so the code does not have to be cut off the joined text again.

I prefer an assertion to returning an empty string. The exchange emits these results straight to its outgoing signal, so an empty string would swap one silent failure for another and would also change what release builds send. A bad argument here is a programming error, which is what `Q_ASSERT_X` is for. When Qt's assertions are compiled out, the condition is not evaluated and the explanatory text goes unused, so that parameter needs `[[maybe_unused]]` to avoid a warning. With assertions on, each outgoing draw message costs one additional parse, which is negligible for something this rare.

The id needs no rule of its own, since a `quint32` printed by `arg` is plain decimal without a leading zero. The signatures stay as they are. The fuzzer rebuilds messages from steps that were already parsed, so its arguments should satisfy the check. What still has to be checked is whether any test builds a deliberately malformed message through these functions, because it would now abort in a debug build; such a test should write the bad text out by hand. A useful test pins the exact text of one valid message of each step and confirms that it parses back to the same values.

@@ -41,6 +41,17 @@
     if (!isNumber || QString::number(id) != text)
         return std::nullopt;
     return quint32(id);
+}
+
+// The finished text of a draw message. Where assertions are on, it is first read back with
+// parse: a message that parse refuses here would be refused by the other copy too, where the
+// mistake is much harder to find. `needs` tells what the writer takes, for the failed assertion.
+QString written(const QString &code, const QString &payload, [[maybe_unused]] const char *needs)
+{
+    // Asking parse keeps the rules for lengths and faces in one place.
+    Q_ASSERT_X(DrawProtocol::parse(WireMessage{code, payload}).has_value(),
+               "DrawProtocol", needs);
+    return code + payload;
 }
 
 } // namespace
@@ -98,18 +109,24 @@
 
 QString DrawProtocol::commit(quint32 id, int faces, const QByteArray &commitment)
 {
-    return WireCode::DrawCommit +
-           QStringLiteral("%1 %2 %3").arg(id).arg(faces).arg(hex(commitment));
+    return written(WireCode::DrawCommit,
+                   QStringLiteral("%1 %2 %3").arg(id).arg(faces).arg(hex(commitment)),
+                   "commit takes 2 or 6 faces and a commitment of 32 bytes");
 }
 
 QString DrawProtocol::answer(quint32 id, const QByteArray &answer)
 {
-    return WireCode::DrawAnswer + QStringLiteral("%1 %2").arg(id).arg(hex(answer));
+    return written(WireCode::DrawAnswer,
+                   QStringLiteral("%1 %2").arg(id).arg(hex(answer)),
+                   "answer takes an answer of 32 bytes");
 }
 
 QString DrawProtocol::reveal(quint32 id, const QByteArray &salt, const QByteArray &secret)
 {
-    return WireCode::DrawReveal + QStringLiteral("%1 %2 %3").arg(id).arg(hex(salt), hex(secret));
+    // Both are plain byte arrays, so only their lengths tell a swapped pair from a right one.
+    return written(WireCode::DrawReveal,
+                   QStringLiteral("%1 %2 %3").arg(id).arg(hex(salt), hex(secret)),
+                   "reveal takes a salt of 16 bytes, then a secret of 32 bytes");
 }
 
 // Salt first, then secret: the reveal is checked by hashing the two again in this same order.
